While a split runs, the title says "Работаю..." from the first byte to the last, so someone who splits a large file and looks only at the title cannot tell whether it is nearly done or barely started. For sources of 100 MiB (104857600 bytes) and more, the title should also show the percentage written and which file of the archive is being written, out of how many. Once the split has run for ten seconds, it should add the estimated minutes left, unless the estimate reaches 100 hours. Smaller sources should keep today's title.

At present splitFile calls ui->setTitle(kTextWorking) once, just before it acquires the canvas, and nothing in the copying changes the title after that. For a short split that is enough. For a source of many gigabytes the title reads "Работаю..." for the whole run and says nothing about how far the split has come.

The figures needed already exist. copySource adds each slice to split->sourceDone and passes it to ui->progress together with request->sourceSize. However, the base SplitUi::progress does nothing, and the window relies on its disc instead. The disc moves one step per member, so with few large volumes it stands still for a long time, and it cannot be seen when the window is minimised. The title is the text that probably remains in view on the taskbar.

I could leave this to each front end by having it override progress. That call carries only the bytes done and the total, though. It does not say which member is being written, and SplitUi is declared in a header that I do not want to touch for this. The engine knows the percentage, the member and the moment the writing began, and it already owns the title text, so the title belongs here.

The wording follows the existing one. A large split starts with the plain "Работаю...", exactly as now, and after the first slice reads "Работаю... 0%, файл 1 из 5". The count is in files of the archive, the same unit as plan->memberCount, so the unpacker file is number 1 and volume k is number k + 1. The abbreviation "мин" and the singular "файл" before a number avoid Russian plural forms altogether.

Small sources should not change at all. I set the limit at 100 times kProgressSlice, which is 104857600 bytes. At or above it, one percent is at least one slice, so a single progress report can raise the percentage by one at most. Below it the numbers would jump, and the split is usually over before anybody reads them. It also means that a caller who records titles for a small source sees the same sequence as today.

The percentage needs some care with very large sizes. Multiplying the bytes done by 100 can overflow 64 bits, because the format allows a very large number of members of almost 4 GiB each. Dividing by total / 100 avoids that, and the limit guarantees that the divisor is not zero. The division drops a remainder, so a few bytes before the end the quotient could already be 100. I hold it at 99 until every source byte is copied.

For the time left I take the average speed so far: elapsed seconds times the bytes remaining, divided by the bytes done. During the first seconds the operating system's cache probably makes writing look much faster than it is, so no estimate appears until ten seconds have passed. An estimate of 6000 minutes or more is left out as well, since it says little, and the bound also keeps the conversion from double to unsigned in range.

The clock is time() with difftime, which fits the C-style library calls in this file and needs one more standard header. It follows the system clock, so moving that clock forward during a split spoils the estimate. If it is moved back before the split's start, the elapsed time is negative and the estimate disappears. Nothing about the archive depends on it, so I accept that. The clock starts where the title is first set, after the overwrite question, so the user's thinking time is not counted.

Take a source of 209715200 bytes split into volumes of 52428800 bytes. The headers push it to five members. Today the title is "Работаю..." throughout the writing. With the new behaviour, one percent is 2097152 bytes. The first piece is a little shorter than a full volume because of the header, so the unpacker file ends at "Работаю... 24%, файл 1 из 5", and the first volume begins with "Работаю... 24%, файл 2 из 5". If 90 seconds have passed with about a quarter done, roughly 270 seconds remain. That is 4.5 minutes, and the title ends in "осталось 5 мин".

A source of 1048576 bytes, by contrast, gets the single title "Работаю..." while it is written, both today and afterwards. The new code returns before formatting anything when the total is below the limit.

I do not want to set the same title repeatedly. The split can report thousands of slices within one percent of a huge source, and each setTitle call may cost a window message. Comparing the newly formatted text with the last one shown covers percentage, member and minutes together, without tracking each value separately. With very small volumes the title still changes once per volume, but creating and syncing a file costs far more than that.

Errors must still carry their own reason, because splitFile reads errno right after writeMembers returns. The title is updated only after a slice has been copied successfully and before a volume is created, never between a failing call and the place that notes its failure. A refused createVolume therefore still reports its own errno.

The object holding the title has to live as long as the copying does. A local in splitFile does that, with a pointer in Split beside the disc's pointer, which is handled the same way. The terminal front end also receives setTitle calls. It probably ignores them, since it has progress for its own display, but that is worth checking.

A test should split a sparse source of at least 104857600 bytes with a recording SplitUi. It should pin down that the first title is still "Работаю...", that neighbouring titles differ, that the percentage never falls, and that the last running title shows 100% with the last file number equal to the count. One byte below the limit, only the plain title should appear during the writing. Exact comparison of whole titles is safe only if the run stays under ten seconds, so the test should compare the part up to the file count.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "archive/folder_scan.h"
 #include "archive/format.h"
@@ -19,6 +20,9 @@
 
 const char kTextOverwrite[] = "Вы хотите перезаписать существующий архив?";
 const char kTextWorking[] = "Работаю...";
+// The percentage, the member being written, the member count, and the minutes left.
+const char kTextWorkingStep[] = "Работаю... %u%%, файл %u из %d";
+const char kTextWorkingTime[] = "Работаю... %u%%, файл %u из %d, осталось %u мин";
 const char kTextDone[] = "Готово!";
 const char kTextWriteError[] = "Ошибка!\nВозможно, нет места на диске";
 const char kTextCannotRead[] = "Не могу прочитать файл %s!";
@@ -41,6 +45,104 @@
     kOutcomeWriteFailed,  // told by finishSplit's generic message
     kOutcomeReported,     // a specific message is waiting in the split's message buffer
     kOutcomeStopped,      // the user stopped it: no message
+};
+
+// Sources from this size on have their progress in the title: one percent is then at least a
+// slice, so that no report moves the title by more than one percent.
+constexpr uint64_t kTitleProgressSize = uint64_t{100} * kProgressSlice;
+
+// The time left is told once the split has run this long: the speed of the first moments says
+// little about the rest.
+constexpr int kEstimateAfterSeconds = 10;
+
+// An estimate of this many minutes (100 hours) or more is not shown.
+constexpr int kEstimateLimitMinutes = 6000;
+
+// Room for the longest title of a running split.
+constexpr unsigned kTitleSize = 128;
+
+// The title of a running split: kTextWorking, and for a large source also how much of it is
+// written, into which member, and about how long the rest takes.
+class WorkingTitle {
+  public:
+    // The time left is reckoned from here on.
+    WorkingTitle(SplitUi* ui, uint64_t sourceSize, int memberCount)
+        : ui_(ui), total_(sourceSize), memberCount_(memberCount), started_(time(nullptr)) {}
+
+    // The title before anything is written.
+    void showWorking() {
+        show(kTextWorking);
+    }
+
+    // The given member is written from now on; the unpacker file is member 1.
+    void startMember(unsigned member) {
+        member_ = member;
+        update();
+    }
+
+    // So many source bytes are in the archive now.
+    void advance(uint64_t done) {
+        done_ = done;
+        update();
+    }
+
+  private:
+    void update() {
+        if (total_ < kTitleProgressSize) {
+            return;
+        }
+        char text[kTitleSize];
+        unsigned minutes = minutesLeft();
+        if (minutes > 0) {
+            snprintf(text, sizeof text, kTextWorkingTime, percentDone(), member_, memberCount_,
+                     minutes);
+        } else {
+            snprintf(text, sizeof text, kTextWorkingStep, percentDone(), member_, memberCount_);
+        }
+        show(text);
+    }
+
+    // Whole percents, 100 only when the whole source is written. Divides first: a hundred
+    // times the size may not fit into 64 bits.
+    unsigned percentDone() const {
+        uint64_t percent = done_ / (total_ / 100);
+        if (percent > 99 && done_ < total_) {
+            percent = 99;
+        }
+        return static_cast<unsigned>(percent);
+    }
+
+    // The minutes the rest takes at the average speed so far, the begun one included; 0 when
+    // there is nothing to tell.
+    unsigned minutesLeft() const {
+        double elapsed = difftime(time(nullptr), started_);
+        if (elapsed < kEstimateAfterSeconds || done_ == 0 || done_ >= total_) {
+            return 0;
+        }
+        double rest = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        double minutes = elapsed * rest / 60;
+        if (minutes >= kEstimateLimitMinutes) {
+            return 0;
+        }
+        return static_cast<unsigned>(minutes) + 1;
+    }
+
+    // Sets the title unless it reads so already.
+    void show(const char* text) {
+        if (strcmp(text, shown_) == 0) {
+            return;
+        }
+        snprintf(shown_, sizeof shown_, "%s", text);
+        ui_->setTitle(shown_);
+    }
+
+    SplitUi* ui_;
+    uint64_t total_;
+    int memberCount_;
+    time_t started_;
+    uint64_t done_ = 0;
+    unsigned member_ = 1;
+    char shown_[kTitleSize] = {};
 };
 
 // One split's working values.
@@ -54,6 +156,7 @@
     FILE* source;
     SplitCanvas* canvas;
     ProgressDisc* disc;
+    WorkingTitle* title;
     char message[kSplitMessageSize];
 };
 
@@ -119,6 +222,7 @@
         count -= slice;
         split->sourceDone += slice;
         split->ui->progress(split->sourceDone, split->request->sourceSize);
+        split->title->advance(split->sourceDone);
     }
     return kOutcomeDone;
 }
@@ -174,6 +278,7 @@
         bool last = remaining <= request->volumeSize;
         uint32_t count = last ? static_cast<uint32_t>(remaining) : request->volumeSize;
         volumeFileName(name, sizeof name, request->archiveName, ++k, plan->width);
+        split->title->startMember(k + 1);  // the unpacker file is the first member
         split->member = createVolume(&split->files, name, gMemberBuffer);
         if (split->member == nullptr) {
             noteFailure(split, kTextCannotCreate, name);
@@ -326,7 +431,9 @@
         tellSystemError(ui, kTextCannotCreate, files->unpackerName);
         return false;
     }
-    ui->setTitle(kTextWorking);
+    WorkingTitle title(ui, request.sourceSize, plan.memberCount);
+    split.title = &title;
+    title.showWorking();
     split.canvas = ui->acquireCanvas();
     if (split.canvas == nullptr) {
         split.canvas = &gNoCanvas;
